The checker pass tests follow a dropped module through only one dependent and never look at what a module refused at registration leaves behind. Please cover a longer chain, where each drop costs an earlier module its callee, and a refused module's other functions, which must be neither callable nor block a later definition. The duplicate-definition case should also check the load error. Otherwise stale bindings could slip through.

The existing case for a restarted check ends after two drops: b.qms fails on `nothing`, then a.qms fails because `b` is gone, and c.qms stays. That shows the check starts over once. A checker that restarted a single time and then merely carried on would produce the same text. The duplicate-definition case has a similar gap, because b.qms holds nothing but the offending `tick`. It cannot tell whether the whole module was withdrawn or just the function that clashed, and it does not look at the load error.

For the first gap I want a chain in which every drop causes the next one, running backwards through the module order. With a.qms calling `b`, b.qms calling `c` and c.qms calling `nothing`, the first pass accepts a and b and refuses c. The next pass still accepts a, because b is registered, and refuses b. Only the pass after that refuses a. The expected output is therefore three warnings in the order c, b, a. A fourth module, d.qms, calls nothing and must remain, so the result is `modules: d.qms`. A checker that restarted once would leave a.qms in the list, bound to a function in a dropped module, and the existing two-drop input would not reveal it.

For the second gap, b.qms defines `helper` on line 1 and the duplicate `tick` on line 2. Registration probably goes through functions in source order, so `helper` is likely already in the registry when `tick` is refused, which makes this the order most likely to expose a leftover. If c.qms calls `helper`, the run must warn about `tick` at b.qms:2, then about the unknown function `helper` at c.qms:1, and keep just a.qms. If c.qms instead defines its own `helper`, the only warning must be the one for b.qms, and both a.qms and c.qms stay. Both checks are needed: a leftover entry could make the call bind, or it could make the new definition look like a duplicate.

I assert the load error in the existing duplicate case, where exactly one module is dropped. The text should be `b.qms:1: tick is defined twice`, without the warning prefix or the error name. I leave the load error out of the new cases with several drops, since their subject is which modules survive, and the warning lines already give the order of the drops. The phases' contract says each dropped module's diagnostic lands in that record, so a registration failure has to fill it just as a check failure does.

I considered extending the present inputs in place, but the two-drop case and the minimal duplicate are easy to read when they fail, so I prefer separate cases beside them. The second `helper` project gets its own harness, because a harness accumulates the modules it has run. No production code has to change: these expectations follow from dropping a failed module whole and restarting the check after each drop.

@@ -36,12 +36,48 @@
               "modules: c.qms");
 }
 
+TEST(CheckerPasses, AChainOfCallersIsDroppedOneByOne)
+{
+    // Each drop takes away the function that the module before it calls, so the check has to
+    // start over after every one of them. d calls nobody and stays.
+    CheckHarness harness;
+    EXPECT_EQ(harness.run({{"a.qms", "fn a() { b(); }\n"},
+                           {"b.qms", "fn b() { c(); }\n"},
+                           {"c.qms", "fn c() { nothing(); }\n"},
+                           {"d.qms", "fn d() {}\n"}}),
+              "warning: c.qms:1: unknown function nothing (LinkError)\n"
+              "warning: b.qms:1: unknown function c (LinkError)\n"
+              "warning: a.qms:1: unknown function b (LinkError)\n"
+              "modules: d.qms");
+}
+
 // The first definition stays, so tick() in c.qms binds to the one in a.qms.
 TEST(CheckerPasses, ARegistrationFailureDropsOnlyThatModule)
 {
     CheckHarness harness;
     EXPECT_EQ(harness.run({{"a.qms", "fn tick() {}\n"}, {"b.qms", "fn tick() {}\n"}, {"c.qms", "fn c() { tick(); }\n"}}),
               "warning: b.qms:1: tick is defined twice (LinkError)\n"
+              "modules: a.qms c.qms");
+    EXPECT_EQ(harness.runtime.loadError.text(), "b.qms:1: tick is defined twice");
+}
+
+// helper() stands before the duplicate tick() and is fine by itself, but it goes with its module.
+TEST(CheckerPasses, ARegistrationFailureLeavesNoFunctionOfTheModuleBehind)
+{
+    CheckHarness harness;
+    EXPECT_EQ(harness.run({{"a.qms", "fn tick() {}\n"},
+                           {"b.qms", "fn helper() {}\nfn tick() {}\n"},
+                           {"c.qms", "fn c() { helper(); }\n"}}),
+              "warning: b.qms:2: tick is defined twice (LinkError)\n"
+              "warning: c.qms:1: unknown function helper (LinkError)\n"
+              "modules: a.qms");
+
+    // The name is free again, so a later module may define it.
+    CheckHarness second;
+    EXPECT_EQ(second.run({{"a.qms", "fn tick() {}\n"},
+                          {"b.qms", "fn helper() {}\nfn tick() {}\n"},
+                          {"c.qms", "fn helper() {}\n"}}),
+              "warning: b.qms:2: tick is defined twice (LinkError)\n"
               "modules: a.qms c.qms");
 }
 
